The picture tests can pass although the picture is wrong. They compare dimensions or ask whether an image is null, so a picture that comes back black, mirrored or with red and blue exchanged goes unnoticed. The check that a second decoding gets its own path also passes when that decoding fails and returns an empty path. Make the scaling, message round-trip and bounded-loader tests confirm that an ordinary picture still shows what was put into it, and that the second decoded file is usable. A test picture that cannot be written should fail the test at once.

The picture tests exist to show that a picture survives encoding, decoding and loading, but most of what they compare is geometry. In the round trip, `decoded(...)` and the image read back from disk are both compared with `QSize(120, 80)` and with nothing else. A codec that returned a black rectangle of the right size would satisfy both comparisons.

The worst case is the last check of the round trip. It decodes the same body again and requires only that `ImageCodec().getDecodeImagePath(again)` differs from the first path. The bomb test expects an empty `QString` from that same method when a picture is refused, so an empty path is how failure looks. An empty string differs from any real path, which means the check passes even when the second decoding has failed.

With values: suppose the first path is `/tmp/a.jpg` and the second call returns an empty string. Today `QVERIFY` sees two different strings and passes. If the test also loads the second path, the result is a null `QImage` of size 0 by 0, the comparison with 120 by 80 fails, and the failure points at the right call.

Comparing pixels exactly is not an option for the encoded pictures. `ImageCodec` turns the picture into a JPEG, and the 1600 by 1200 source is scaled down as well. The present contents make this harder, because `writeImage` fills the picture with channels that wrap at 256, so neighbouring pixels differ sharply. After scaling and JPEG compression, no single pixel of that pattern has a value I can predict.

I therefore want something in the picture that survives both steps: four flat patches, one in each corner, each a third of the width and height, in red, green, blue and near white. The noise stays in the cross between them, so the picture is still photograph-like. `QPainter` is already included, so painting them needs no new header. The painter has to be finished before the image is saved, hence its own scope.

Each check then reads one pixel at the centre of each patch. For the 120 by 80 picture a patch is 40 by 26 pixels, and the centre of the first is at (19, 12). That keeps the sample well away from the noise, whose spill-over in a JPEG is limited to the compression block that contains an edge. Because the patch is computed from the image's own size, the same function serves the scaled picture without knowing the scale.

The tolerance must be wide enough for JPEG rounding and narrow enough to tell the patches apart. I take 48 per channel. Even a very coarse quantisation of a flat block should stay below that, while any two of the four colours differ by at least 160 in some channel. I do not know which quality the codec uses, so I prefer a generous margin to a tight figure that could break when the quality is tuned.

A black picture of 120 by 80 shows the difference. Today its size matches and the round trip accepts it. With the new comparison, the first patch should be (220, 40, 40) and is (0, 0, 0), so the largest deviation is 220 against an allowance of 48. The check answers with the text `corner 0 is #000000 instead of #dc2828`, which `QCOMPARE` prints beside the expected empty string. I return a text rather than a bool for that reason.

Four different colours matter more than one. A single colour would detect a blank picture but not one turned over. With distinct corners, a horizontal mirror puts green where red belongs, a vertical one puts blue there, and exchanged channels turn the red patch blue. Since the other tests now rest on this check, a small test of its own feeds it those wrong pictures, a black one and a null one, and also confirms that the untouched picture is accepted.

In the scaling test, the uncompressed variant from `ContactManager` is compared with the codec's picture by size only, although the comment calls it the same picture. I keep that comparison and add the corner check to both images. I do not compare the two pixel by pixel. They probably come from the same encoder, but that is not something this test needs to pin down.

The bounded loader has the same weakness. The file variant is compared with the verdict through `isNull()` alone, while the comment a few lines earlier says that its outcome must match the in-memory one. Comparing the sizes of the two images holds for accepted and refused rows alike, because two null images both have size 0 by 0. I leave the contents of those rows alone, since they include files made to test refusal and not pictures with a known appearance.

For contents I add a separate test with the patterned picture, which goes through `fromData`, `fromFile` and `fromStoredFile`. It also checks that `check` accepts the bytes and reports 120 by 80 as the declared size, which is what the header documents. I leave the verdict argument of `fromStoredFile` out, because its documentation describes it chiefly for the refused case.

`writeImage` also drops the result of `image.save(path)`. If the temporary directory cannot be written, it still returns a path, and the test fails later with a message that blames the codec. Returning an empty string in that case, and verifying the path right after each call, puts the failure where it belongs. An invalid `QTemporaryDir` takes the same route, because saving to an empty name fails too.

The existing assertions all stay, including the difference between the two decoded paths, which is still the point of that step. The comment about pixel (40, 20) needs care: in the 1600 by 1200 picture a patch now covers that pixel, while in the 120 by 80 picture the first patch ends at x = 39, so the worked example remains true there. I tie the comment to that size so that it does not mislead.

@@ -21,21 +21,45 @@
 using chatwire::ContactManager;
 
 namespace {
-// A photograph-like picture: noise keeps the JPEG from being trivially small.
+// The colours of the test picture's corners: top left, top right, bottom left, bottom right. All
+// differ, so a mirrored picture or one with exchanged channels cannot pass for the right one.
+const QRgb CornerColours[] = {qRgb(220, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 220), qRgb(230, 230, 230)};
+
+// How far a channel may be off after JPEG compression; the corner colours lie much further apart.
+const int ColourTolerance = 48;
+
+// The flat patch in one corner, a third of the picture's width and height. It is computed from the
+// size, so it is found again in a scaled picture.
+QRect cornerPatch(const QSize &size, int corner)
+{
+    const QSize patch(size.width() / 3, size.height() / 3);
+    const int x = corner % 2 == 0 ? 0 : size.width() - patch.width();
+    const int y = corner < 2 ? 0 : size.height() - patch.height();
+    return QRect(QPoint(x, y), patch);
+}
+
+// A photograph-like picture: noise keeps the JPEG from being trivially small, and the flat corners
+// can be recognised after scaling and compression. Returns an empty path when it cannot be saved.
 QString writeImage(const QTemporaryDir &dir, int width, int height)
 {
-    // Channels wrap at 256, so neighbouring pixels differ sharply: pixel (40, 20) gets red 280 %
-    // 256 = 24, green 260 % 256 = 4 and blue 800 % 256 = 32.
+    // Channels wrap at 256, so neighbouring pixels between the corners differ sharply: pixel
+    // (40, 20) of a 120 by 80 picture gets red 280 % 256 = 24, green 260 % 256 = 4 and blue
+    // 800 % 256 = 32.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    {
+        // The painter has to be gone before the image is saved.
+        QPainter painter(&image);
+        for (int corner = 0; corner < 4; ++corner)
+            painter.fillRect(cornerPatch(image.size(), corner), QColor(CornerColours[corner]));
+    }
     // The name comes from the size alone, so a second picture of the same size in the same
     // directory replaces the first. The path is usable only while dir lives, since QTemporaryDir
     // deletes its contents when destroyed.
     const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 // Undoes the picture encoding from the outside in: base64, then the qCompress layer, then the
@@ -44,6 +68,25 @@
 QImage decoded(const QString &encoded)
 {
     return QImage::fromData(qUncompress(QByteArray::fromBase64(encoded.toLatin1())));
+}
+
+// What is wrong with a picture that should show writeImage's corners; empty when all four are in
+// place. Only the centre of each patch is read, away from the noise that JPEG smears over edges.
+QString cornerFault(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb found = image.pixel(cornerPatch(image.size(), corner).center());
+        const QRgb wanted = CornerColours[corner];
+        const int off = qMax(qAbs(qRed(found) - qRed(wanted)),
+                             qMax(qAbs(qGreen(found) - qGreen(wanted)), qAbs(qBlue(found) - qBlue(wanted))));
+        if (off > ColourTolerance)
+            return QStringLiteral("corner %1 is %2 instead of %3")
+                .arg(corner)
+                .arg(QColor(found).name(), QColor(wanted).name());
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,12 +163,31 @@
         manager.doSubScribeIncomingRequest(from, contact); // no receiver: nothing happens
     }
 
+    // The picture tests below rest on cornerFault, so it has to notice the ways in which a picture
+    // of the right size can still be the wrong one.
+    void cornerCheckNoticesWrongPictures()
+    {
+        QTemporaryDir dir;
+        const QString path = writeImage(dir, 120, 80);
+        QVERIFY(!path.isEmpty());
+        const QImage intact(path);
+        QCOMPARE(cornerFault(intact), QString());
+        QVERIFY(!cornerFault(intact.mirrored(true, false)).isEmpty());
+        QVERIFY(!cornerFault(intact.mirrored(false, true)).isEmpty());
+        QVERIFY(!cornerFault(intact.rgbSwapped()).isEmpty());
+        QImage blank(intact.size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QCOMPARE(cornerFault(blank), QStringLiteral("corner 0 is #000000 instead of #dc2828"));
+        QVERIFY(!cornerFault(QImage()).isEmpty());
+    }
+
     // Checks the scaling from both sides: the result must be small enough, but also no smaller
     // than the 5% steps make necessary.
     void largeImageScaledUntilItFits()
     {
         QTemporaryDir dir;
         const QString path = writeImage(dir, 1600, 1200);
+        QVERIFY(!path.isEmpty());
         const QImage image = decoded(ImageCodec().getEncodeImageStr(path, 1.0f));
         QVERIFY(!image.isNull());
         QVERIFY(qMax(image.width(), image.height()) <= 350);
@@ -143,6 +205,9 @@
         const QImage plain
             = QImage::fromData(QByteArray::fromBase64(ContactManager().getImageEncodeStr(path, 1.0f).toLatin1()));
         QCOMPARE(plain.size(), image.size());
+        // Equal sizes say nothing about the contents: both must still show the source picture.
+        QCOMPARE(cornerFault(image), QString());
+        QCOMPARE(cornerFault(plain), QString());
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("ERROR:image not loaded:"));
         QCOMPARE(ImageCodec().getEncodeImageStr(dir.filePath("missing.png"), 1.0f), QString());
@@ -256,6 +321,28 @@
         const QImage fromFile = BoundedImageLoader::fromFile(file.fileName());
         QVERIFY(LargestAllocation::stop() <= size_t(16 * 1024 * 1024));
         QCOMPARE(fromFile.isNull(), verdict != BoundedImageLoader::Accepted);
+        // Holds for refused rows too, since null images have the size 0 by 0.
+        QCOMPARE(fromFile.size(), image.size());
+    }
+
+    // An accepted picture must come back with its contents, from memory and from the disk alike.
+    void boundedLoaderKeepsThePicture()
+    {
+        QTemporaryDir dir;
+        const QString path = writeImage(dir, 120, 80);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QSize declared;
+        QCOMPARE(int(BoundedImageLoader::check(bytes, &declared)), int(BoundedImageLoader::Accepted));
+        QCOMPARE(declared, QSize(120, 80));
+        const QList<QImage> loaded {BoundedImageLoader::fromData(bytes, QStringLiteral("a test")),
+                                    BoundedImageLoader::fromFile(path), BoundedImageLoader::fromStoredFile(path)};
+        for (const QImage &picture : loaded) {
+            QCOMPARE(picture.size(), QSize(120, 80));
+            QCOMPARE(cornerFault(picture), QString());
+        }
     }
 
     // Plain words are wrapped as a text message, a text message passes through byte for byte, and
@@ -273,6 +360,7 @@
 
         QTemporaryDir dir;
         const QString path = writeImage(dir, 120, 80);
+        QVERIFY(!path.isEmpty());
         const QJsonObject encoded
             = QJsonDocument::fromJson(tools
                                           .parserMessage(QJsonDocument(QJsonObject {{"type", "image_with_path"},
@@ -285,17 +373,27 @@
         QCOMPARE(encoded.value("remote_url").toString(), QStringLiteral("http://h/i.jpg"));
         // At 120 by 80 the picture is small enough to keep its size, so the exact dimensions can
         // be compared after the round trip.
-        QCOMPARE(decoded(encoded.value("body").toString()).size(), QSize(120, 80));
+        const QImage sent = decoded(encoded.value("body").toString());
+        QCOMPARE(sent.size(), QSize(120, 80));
+        QCOMPARE(cornerFault(sent), QString());
 
         const QJsonObject back
             = QJsonDocument::fromJson(tools.parserMessage(QString::fromUtf8(QJsonDocument(encoded).toJson())).toUtf8())
                   .object();
         QCOMPARE(back.value("type").toString(), QStringLiteral("image_with_path"));
-        QCOMPARE(QImage(back.value("body").toString()).size(), QSize(120, 80));
+        const QImage received(back.value("body").toString());
+        QCOMPARE(received.size(), QSize(120, 80));
+        QCOMPARE(cornerFault(received), QString());
         // Decoding the same body a second time must yield a different path, so one received
         // picture does not overwrite another.
         QString again = encoded.value("body").toString();
-        QVERIFY(ImageCodec().getDecodeImagePath(again) != back.value("body").toString());
+        const QString secondPath = ImageCodec().getDecodeImagePath(again);
+        QVERIFY(secondPath != back.value("body").toString());
+        // The empty path of a failed decoding would differ as well, so the second file has to hold
+        // the picture too.
+        const QImage second(secondPath);
+        QCOMPARE(second.size(), QSize(120, 80));
+        QCOMPARE(cornerFault(second), QString());
     }
 
     // Values that would change the query if sent unescaped. With a&user_id=b the value would stop
